set_screen_mode takes an active and a visible page, but it raises "Illegal function call" for any page above 0, even in the text modes, where the adapter has room for several. Let the text modes use their pages: 0 to 7 with 40 columns and 0 to 3 with 80. Choosing another page in the mode already set must keep that mode, its column width and what is on the screen. The graphics mode keeps page 0 alone. Asking for an active page that differs from the visible one should still be refused.

set_screen_mode already does most of the work for pages. It checks that both page arguments are within 0 to 255, works out active and visible, and stores them in the screen state. Then a single test, active > 0 || visible > 0, raises kIllegalFunctionCall. The comment above that test justifies it by the graphics mode having only page 0, but the test does not look at the mode at all, so the text modes are refused too.

The limit should come from the BIOS mode, because the number of pages depends on how much of the 16,384 bytes of display memory one screen takes. A 40-column page takes 2,048 bytes, which gives eight pages in modes 0 and 1. An 80-column page takes 4,096 bytes, which gives four pages in modes 2 and 3. A graphics screen uses the whole memory, so its count is 1, and the same comparison then refuses every page above 0 there. A small switch beside bios_mode_of fits the way this code already maps modes. A fixed limit of 7 for screen mode 0 would be shorter, but it would be wrong for 80 columns.

The 80-column case matters because bios_mode_of never returns mode 3, although the adapter normally starts in it. If I only relaxed the page test, a request for page 1 from the starting screen would compute BIOS mode 1, find that it differs from mode 3, and call set_mode. That would halve the width and clear the display, when the caller only asked for another page. So when the screen mode and the colour switch are both unchanged, I keep the BIOS mode in force and take the page count from it. Calls that do change either of them still go through bios_mode_of.

Take set_screen_mode(rt, std::nullopt, std::nullopt, 1) from the starting state, with screen mode 0, switch 0 and BIOS mode 3. Today active and visible both become 1, bios becomes 1, and the page test raises the error. With the change, bios stays 3, the count is 4, set_mode is not called, and select_page(1) shows the page. Page 4 from the same state is still an error. With set_screen_mode(rt, 0, 1, 7), bios is 0, the count is 8, and page 7 is selected after the mode is set.

Active and visible pages that differ need a decision. The drawing functions of VideoBios take no page argument, so there is no way to draw on a hidden page through them. Accepting the pair and merely recording it would promise something the program cannot do, so I refuse it with the same error. An active page given alone also sets visible, as it does now, so that is the simple way to switch. A visible page given alone works only if it matches the active page.

Once a non-zero page can be stored, carrying it over becomes a hazard. Today the active page starts from s.active_page, which is harmless while that is always 0. From text page 2, a switch to the graphics mode with only visible page 0 given would inherit active page 2 and fail. I therefore start both pages at 0 whenever the mode or the switch changes, and at the stored values otherwise. The later line that zeroes both when neither is given then has no work left, so it can go.

The page has to be selected after any set_mode call, and only if get_mode reports a different one. This also covers a colour switch going from 1 to 2 in text mode: both give BIOS mode 0, so no mode is set, yet the page must return to 0. All the checks stay ahead of set_mode, so a refused page leaves the screen untouched.

No call that succeeds today should change, since each of them has both pages at 0. There is a test case that passes page 1 with mode 1, and it still raises the error because the graphics count is 1. New tests should pin pages 3 and 4 with 80 columns, pages 7 and 8 with 40, a page change that leaves the BIOS mode alone, a refused pair of different pages, and the return to page 0 on entering the graphics mode. I still have to check that select_page refreshes the display on its own, which it probably does.

@@ -19,6 +19,17 @@
   }
 }
 
+// How many display pages a BIOS mode has: as many as fit in the 16,384 bytes of display memory.
+int page_count_of(int bios) {
+  switch (bios) {
+    case 0:
+    case 1: return 8;  // 40-column text, 2,048 bytes a page
+    case 2:
+    case bios_mode::kText80: return 4;  // 80-column text, 4,096 bytes a page
+    default: return 1;  // a graphics screen takes all of it
+  }
+}
+
 }  // namespace
 
 void set_screen_mode(ScreenRuntime& rt, std::optional<int> mode, std::optional<int> color_switch,
@@ -33,19 +44,28 @@
 
   const int new_mode = mode.value_or(s.mode);
   const int new_switch = color_switch ? *color_switch : (mode == 1 ? 0 : s.color_switch);
-  int active = s.active_page, visible = s.visible_page;
+  const bool same_mode = new_mode == s.mode && new_switch == s.color_switch;
+  // A page that is not given stays as it is in the same mode and starts at 0 in another.
+  int active = same_mode ? s.active_page : 0;
+  int visible = same_mode ? s.visible_page : 0;
   if (active_page) active = visible = *active_page;
   if (visible_page) visible = *visible_page;
-  if (new_mode == s.mode && new_switch == s.color_switch && active == s.active_page && visible == s.visible_page) {
+  if (same_mode && active == s.active_page && visible == s.visible_page) {
     return;  // nothing happens, and the screen is not cleared
   }
-  if (!active_page && !visible_page) active = visible = 0;
 
-  const int bios = bios_mode_of(new_mode, new_switch);
+  // Another page alone keeps the BIOS mode in force, so that the 80-column text the program may have
+  // started in stays and nothing is cleared.
+  const int mode_in_force = rt.video_bios.get_mode().mode;
+  const int bios = same_mode ? mode_in_force : bios_mode_of(new_mode, new_switch);
   if (bios < 0) raise_error(rt, msg::kIllegalFunctionCall);
-  // The graphics mode has only page 0: the mode in force stays and the screen is untouched.
-  if (active > 0 || visible > 0) raise_error(rt, msg::kIllegalFunctionCall);
-  if (bios != rt.video_bios.get_mode().mode) {
+  // For a page that the mode does not have (the graphics mode has only page 0), the mode in force stays
+  // and the screen is untouched.
+  const int pages = page_count_of(bios);
+  if (active >= pages || visible >= pages) raise_error(rt, msg::kIllegalFunctionCall);
+  // The video BIOS functions take no page to draw on, so the active page must be the one shown.
+  if (active != visible) raise_error(rt, msg::kIllegalFunctionCall);
+  if (bios != mode_in_force) {
     // Without a colour display the mode cannot be installed, and the one in force stays.
     if (!rt.video_bios.set_mode(bios)) raise_error(rt, msg::kIllegalFunctionCall);
     s.text = TextScreen{};
@@ -58,6 +78,8 @@
       g = GraphicsState{};
     }
   }
+  // Only now, so that the page is selected in the new mode.
+  if (rt.video_bios.get_mode().page != visible) rt.video_bios.select_page(visible);
   if (new_mode == 1) s.graphics.draw_color = 3;
   s.mode = new_mode;
   s.color_switch = new_switch;
